When a station is loaded in the middle of its timetable, the tracks are filled one after another. A failure on one track, such as an unreadable train picture, stops the whole placement. Trains due on the tracks after it are then missing, although nothing is wrong with them, and their departure minute comes with an empty platform. A failure on one track should leave the remaining tracks with their standing trains, open doors and announcements as usual. The failure must still reach the caller as it does today, once. If several tracks fail, the first failure is the one reported.

Button2Click goes through slots 1 to 4 in a plain for loop. For each slot with a standing train it calls takeSelectedTrain, loadTrainPicture and, if the slot has a door strip, the door functions, moves the picture to stopPoint(slot), and announces the train if S02 is checked. Nothing in the loop catches an exception, so whatever one of these calls raises leaves the handler at once. The slots with a higher number are then not visited at all.

That contradicts the comment at the top of the file, which warns that a train not placed here would leave its departure minute with nothing on the track. Loading a picture is a realistic source of failure: PictureControl::readBitmap raises PictureError for a missing or unreadable bitmap, and loadTrainPicture probably goes through it. The four tracks have separate queries and separate lists, so a bad picture on one track says nothing about the next. The only thing that ties them together is that they share one loop.

Take a station loaded at 08:02, so that now is 482, with the line "08:00-08:05" in the working lists of slots 1, 2 and 3, and a picture for slot 1 that cannot be read. Today loadTrainPicture(1) raises, the handler ends, and slots 2 and 3 stay without their trains. With the failure held back, slot 1 ends exactly as far along as it does now, slots 2 and 3 get their trains, and slot 4 is looked at and has nothing to place. The exception from slot 1 then leaves the handler. If slots 2 and 4 both fail, the caller gets the exception of slot 2 in either version, but slot 3 is now served as well.

I make the work for one slot a local lambda that takes the slot number, and let a short loop call it inside a try block. The body keeps its indentation and its order of calls, and the early exit for a slot without a standing train becomes a return instead of a continue. Wrapping only the calls after that exit would be narrower, but the part before it also works on the slot's query, and a failure there should not cost the other tracks their trains either. A new member function would need a declaration in the window's header, which I have no other reason to touch.

The failure must not be swallowed. StationMove.cpp calls this handler directly, and the test delivers it through the host's dispatch, so both must keep receiving the exception. I store the first one with std::current_exception and pass it on with std::rethrow_exception after slot 4, which keeps its type and text. Reporting each failure on its own would put up several boxes where there is one today, so later failures are dropped. Catching everything, rather than one class, is right here because the handler does not judge the failure, it only postpones it. This needs the standard header exception.

One difference in timing remains: the exception now leaves after the other slots are done, so their announcements may already have started when the error is shown. I accept that, because those trains really are standing there. The failing slot is not repaired or cleared, so a track whose door frames cannot be loaded still has its train at the stop point and still goes unannounced. The reading of END that sets terminalStation happens before any slot is handled and concerns them all, so a failure there should still end the handler immediately.

A test should give slot 1 an unreadable picture and slot 2 a good one, both with a line that stands at the loaded minute. It should check that slot 2's train is at its stop point with its doors drawn open, and that exactly one failure is reported. A second case with two failing slots should pin that the lower slot's failure is the one that arrives. When no slot fails, the slots are handled in the same order with the same calls, so the existing expectations should hold.

@@ -3,12 +3,17 @@
 // there at once, doors open, as if it had run in: the trains of the working
 // timetable and of the terminal arrival list that arrived in the current
 // minute or before and leave in a later one. A train not placed here would
-// leave its departure minute with nothing on the track.
+// leave its departure minute with nothing on the track. For the same reason
+// a track that fails (a train picture that cannot be read, say) does not
+// keep the tracks after it from getting their trains: the failure is raised
+// once every track has had its turn.
 
 #include "forms/MainForm1.h"
 
 #include "data/DataForm1.h"
 #include "data/Timetable.h"
+
+#include <exception>
 
 void TMainForm1::Button2Click(Control*)
 {
@@ -16,7 +21,8 @@
     // As the minute processing, the terminal arrival lists count only at a
     // station where trains end.
     const bool terminalStation = !data().Query0.fieldAsString(QStringLiteral("END")).isEmpty();
-    for (int slot = 1; slot <= 4; ++slot) {
+    // Places, opens and announces the train standing on one slot, if any.
+    auto placeStandingTrain = [&](int slot) {
         // Every standing line moves the selection on, as a placement each
         // would; the train is then placed, its doors opened and it is
         // announced once: lines standing together stand for that one train,
@@ -51,7 +57,7 @@
             }
         }
         if (!stands)
-            continue;
+            return;
         takeSelectedTrain(slot);
         loadTrainPicture(slot);
         trainPicture(slot).setLeft(stopPoint(slot));
@@ -61,5 +67,21 @@
         }
         if (S02.checked())
             announce(slot);
+    };
+
+    // The slots do not depend on each other: one that fails stays as far as
+    // it came, and the others are served all the same. The caller still gets
+    // the failure, the first one when several slots fail, so that a load
+    // reports one error and not one for each track.
+    std::exception_ptr firstFailure;
+    for (int slot = 1; slot <= 4; ++slot) {
+        try {
+            placeStandingTrain(slot);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
